When a saved PNG does not match the expected picture, the stamping tests report only the first differing pixel. A stamp that lands one column off, a stamp that is missing and a single stray pixel are therefore hard to tell apart. A file that cannot be read and a picture of the wrong size both come out as "differs at -1,-1".

A failed comparison should say which file is wrong and whether it is unreadable, wrongly sized or wrongly coloured. For wrong colours it should give the extent of the difference and an example of both colours. What passes today must still pass, and what fails must still fail.

The comparison rests on firstDifference, which returns an optional QPoint: nothing when the pictures match, the first differing pixel in row order when they do not, and (-1, -1) when the sizes differ. The three checks that use it pass that point to EXPECT_FALSE and stream its coordinates as the failure text. The verdict is sound, but one point is very little to diagnose a misplaced stamp with.

The (-1, -1) result is the weakest part. QImage gives a null image of size 0 by 0 when it cannot read a file, and nothing before the comparison looks at that. A truncated Vist001.png and a readable one of the wrong dimensions therefore both print "differs at -1,-1". The first points at saving and the second at the picture itself, so the reader starts the search without knowing which it is.

Wrong pixels are not much better served. Take the magenta icon with its stamp point at 290,50 in a picture 300 pixels wide. If the program does not stamp at all, the present text is "differs at 290,50". If it stamps everything correctly except that one pixel, the text is exactly the same. With the wider report, the first case gives 320 differing pixels in x 290 to 299 and y 50 to 81, and the second gives 1 pixel in x 290 to 290 and y 50 to 50.

A shift by one column shows the same gain. If the icon starts at x 289, the present text is "differs at 289,50", which says nothing about how far the damage reaches. The new text reports 32 pixels in x 289 to 289 and y 50 to 81, with #ff00ff at 289,50 instead of #213253. That second value is the pattern's colour at that place, because patternColour takes red from x, green from y and blue from their sum, each modulo 256. A single column of icon colour beside the right place is easy to recognise as an offset.

I want the comparison to return testing::AssertionResult, which googletest offers for this purpose: EXPECT_TRUE prints the message carried by a failed result. The alternative is to keep the optional point and add more streamed values at each check, but then all three checks would repeat the same text and each would still need to treat the size case specially. With the result type, the text is written once in savedPictureMatches. It also removes the need to dereference an optional inside a failure message, which the present code has to justify with a comment.

The new function takes the path of the saved file instead of an already loaded QImage. All three checks load a PNG from the saved folder just before comparing it, so nothing is lost, and the function can name the file in every failure. That matters in the cursor test, where Vist001.png holds the stamped picture and Vist002.png the undone one. The saved folder is probably temporary and gone by the time somebody reads the output, so the message has to carry the useful facts itself.

The order of the checks inside the function matters. The null check comes first, because a null image would otherwise be reported as a size of 0x0. The size check comes next and returns before any pixel is read, so the loop never asks one image for a coordinate that exists only in the other. A picture with the wrong dimensions gets both sizes in its message and no pixel report.

For the pixels, the loop can no longer stop at the first difference, since it has to count the differences and build the rectangle around them. The pictures are small, so a full pass costs little. An empty QRect united with a one-pixel rectangle yields that rectangle, so the area needs no special start value. The first pixel is kept separately because it need not be a corner of the area: the I-beam, for instance, may begin in the middle of its top row.

The strictness must not move. The comparison keeps the 0xffffff mask on both sides, so alpha is still ignored and every colour difference still counts. A null image failed before through its size, as long as the expected picture is not empty, and it still fails now. The checks remain EXPECT rather than ASSERT, so the cursor test still goes on to the undo after a bad stamp. The ASSERT_NE guard that proves the cursor draws something also stays as it is.

The existing checks cover the success path of the function: a matching PNG has to yield success in all three places. The failure texts are worth confirming by hand, for example by shifting the expected icon by one column locally and reading the report. The limit to remember is that one rectangle encloses all differences, so a stray pixel far from the stamp widens it. The count next to it helps there, because a large area with few differing pixels suggests scattered damage rather than a moved stamp.

@@ -3,8 +3,8 @@
  * program with that picture and drives its menus and pointer, each change is written out through
  * continuous save, and the saved PNG is compared pixel by pixel with a picture rebuilt in the
  * test. The expected picture is always the regenerated pattern with the stamp drawn onto it, so
- * any other change fails the comparison. Saves must follow the order of the file numbers, starting
- * again at 1 in each scene.
+ * any other change fails the comparison, and the failure gives the area of the pixels that differ.
+ * Saves must follow the order of the file numbers, starting again at 1 in each scene.
  */
 #include "capture/CaptureScene.h"
 #include "edit/stamps/StampKernels.h"
@@ -99,17 +99,43 @@
     return image;
 }
 
-// Returns (-1, -1) when the sizes differ, the first differing pixel in row order otherwise, and
-// nothing when the pictures match.
-std::optional<QPoint> firstDifference(const QImage& actual, const QImage& expected)
-{
+// Compares the picture saved at `path` with `expected`, leaving alpha out. A failure tells a file
+// that cannot be read from a picture of the wrong size; for wrong colours it gives the area around
+// all differing pixels, so that a shifted or badly cut stamp shows by its place.
+testing::AssertionResult savedPictureMatches(const QString& path, const QImage& expected)
+{
+    const QImage actual(path);
+    if (actual.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read as a picture";
     if (actual.size() != expected.size())
-        return QPoint(-1, -1);
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << actual.width() << "x" << actual.height()
+               << " instead of " << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    QPoint first; // in row order, so not always a corner of the area
+    QRect area;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff))
-                return QPoint(x, y);
-    return std::nullopt;
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto colour = [&first](const QImage& image) {
+        return QStringLiteral("#%1")
+            .arg(image.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << differing << " differing pixel(s) in x "
+           << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+           << colour(actual) << " instead of " << colour(expected);
 }
 
 } // namespace
@@ -143,18 +169,12 @@
     // Guards against a test that passes trivially: if the cursor drew nothing, the stamped file
     // would match the plain capture.
     ASSERT_NE(expected, capture);
-    const QImage stamped(saved.filePath(QStringLiteral("Vist001.png")));
-    const auto stampMismatch = firstDifference(stamped, expected);
-    // gtest builds the streamed message only when the expectation fails, that is when a mismatch
-    // exists, so the dereference always has a point.
-    EXPECT_FALSE(stampMismatch) << "differs at " << stampMismatch->x() << "," << stampMismatch->y();
+    EXPECT_TRUE(savedPictureMatches(saved.filePath(QStringLiteral("Vist001.png")), expected));
 
     scene.key(QStringLiteral("alt+e"));
     scene.key(QStringLiteral("u")); // 1つ前の操作を元に戻す(&U)
     ASSERT_TRUE(scene.continuousSave(2)) << scene.log();
-    const auto undoMismatch =
-        firstDifference(QImage(saved.filePath(QStringLiteral("Vist002.png"))), capture);
-    EXPECT_FALSE(undoMismatch) << "differs at " << undoMismatch->x() << "," << undoMismatch->y();
+    EXPECT_TRUE(savedPictureMatches(saved.filePath(QStringLiteral("Vist002.png")), capture));
 }
 
 // An icon file made here is registered through the dialog, picked in the grid by a
@@ -210,7 +230,5 @@
     for (int y = at.y(); y < at.y() + 32; ++y)
         for (int x = at.x(); x < PatternClient.width(); ++x)
             expected.setPixel(x, y, qRgb(255, 0, 255));
-    const auto mismatch =
-        firstDifference(QImage(saved.filePath(QStringLiteral("Vist001.png"))), expected);
-    EXPECT_FALSE(mismatch) << "differs at " << mismatch->x() << "," << mismatch->y();
-}
+    EXPECT_TRUE(savedPictureMatches(saved.filePath(QStringLiteral("Vist001.png")), expected));
+}
